The hand-built .xlsx packages that should open hold a single worksheet. No such package therefore shows that sheets come out in tab order when part names, relationship ids and sheet ids run another way, that an empty sheet keeps its place, or that cells without references are counted afresh on each sheet. A fault in a later sheet, after a good one, is not tried either, although the reader promises to leave no workbook behind. Please cover these cases. The workbook and worksheet markup is also spelled out repeatedly in the tests and should be written once, with the existing cases keeping their packages and expectations.

The default package that `PackageOf` builds has one `<sheet>` element, named "S", with sheetId 1 and the relationship rId1, which leads to `worksheets/sheet1.xml`. With one worksheet, no order can be wrong. The case with absolute targets lists two tabs, but the first is a chart sheet that is left out, so again one worksheet remains. The case with the names "S" and "s" has two worksheets, but it expects a refusal, so it says nothing about what several sheets read as.

`ReadXlsxWorkbook` promises the worksheets in tab order and an empty workbook on failure. `MixedWorkbook` does hold several sheets, and it goes through the project's own writer. That writer probably numbers parts, ids and tabs in the same direction, so a reader that followed the wrong one of these would still agree with it. Only a package built by hand can set the numberings against each other.

Several orders could be mistaken for the tab order: the part names, the relationship ids, the order of the entries in `workbook.xml.rels`, and the sheetId values. I want one builder that runs all of them against the tabs. It takes the sheetData content of each sheet, names the tabs Tab1, Tab2 and so on, and gives each tab a number that counts down from the number of sheets.

With three sheets, Tab1 gets sheetId 3, rId3 and `sheet3.xml`; Tab2 gets the number 2; Tab3 gets sheetId 1, rId1 and `sheet1.xml`. The worksheet relationships are put in front of the ones before them, so the entry for Tab3 stands first in that part. A reader that goes by any of these numbers or by the entry order returns Tab3 first, and the comparison of names and cells reports it.

The builder can rest on `PackageOf`, because its `change` callback runs after the default parts are in place and may replace any of them. It overwrites the workbook part and its relationships, and it adds the sheet parts. The default `sheet1.xml` is overwritten too, since the countdown always reaches 1 for a list that is not empty. The shared strings part stays as `PackageOf` wrote it. It only needs a relationship id that no sheet uses, which is the number of sheets plus one.

I considered widening `PackageOf` itself to take a list of sheets. Most cases want one sheet called "S", and `ExpectOneSheet` checks for exactly that name, so a wider signature would burden them for nothing. A second builder on top of the first leaves those calls as they are.

The new builder needs the markup around `<sheets>` and `<sheetData>`. The workbook wrapper is already written out in `PackageOf`, in the chart sheet case and in the case with two equal names, and the worksheet wrapper in `PackageOf` and in the document type case. Another copy of each would be one too many. Small functions in the manner of `Relationship` and `Relationships` suit this: one for a `<sheet>` element, one for the workbook part and one for the worksheet part.

The function for a `<sheet>` element takes the sheetId as an argument instead of deriving it from the position. The chart sheet case gives its first tab sheetId 2 and its second sheetId 1, and I want that package to stay the same to the byte. The same holds for the two equal names, which have the ids 1 and 2. In the document type case the declaration simply goes in front of the worksheet part, so the text is again unchanged.

For the first success test I use three sheets. Tab1 has shared string 1 in A1 and 1.5 in B1, Tab2 has no rows, and Tab3 has shared string 0 in A1 and shared string 1 in C1. With the strings "zero" and "one", Tab1 must give "one" at {0, 0}, and Tab3 must give "zero" there and "one" at {0, 2}. A1 therefore differs between the two filled sheets, and string 1 is looked up from both.

The empty sheet stands in the middle on purpose. If a reader dropped a sheet without cells, the result would have two sheets instead of three. The check on the number of sheets comes before the comparison and stops there, so `CellDifference` is only asked about lists of equal length.

The second success test concerns cells without references, whose place follows from the one before. Tab1 has a row with r="3", a cell B3 holding 1 and then an unreferenced cell holding 2, which belongs at {2, 2}. Tab2 has no references at all: 3 and 4 in its first row and 5 in its second. They must land at {0, 0}, {0, 1} and {1, 0}. If the row count carried over from Tab1, the value 3 would appear in row 4 instead.

For refusals, the existing cases with a fault in a sheet's content put it in the only sheet, so no sheet has been read successfully before it. The gap is a workbook whose first sheet is sound: a reader that stores each sheet as it finishes could return an error and still leave Tab1 behind. `ExpectRefused` checks that no sheet is left, so it is enough to supply such packages.

I take three faults for the second sheet: a cell that is never closed, a reference to A65537, and a value that is the word "one". They should give `kDamaged` with "not well-formed", `kTooBig` with "beyond the 65,536 rows", and `kDamaged` with "no number". These are probably the same errors and message parts that the single-sheet cases already expect, and I keep to those parts rather than pin the wording about which sheet is at fault.

Both success tests do the same steps, so a small helper reads the file, requires success, requires the number of sheets and compares names and cells. The expected sheets are built inside the tests and not in a table at namespace scope. `SheetData` contains a `SheetFormats` with a constructor of its own, which may depend on other global objects, and I would rather not rely on the order in which globals are initialised.

@@ -61,6 +61,23 @@
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + inside + "</Relationships>";
 }
 
+// One tab of the workbook part. `relationship` is the id of the entry in workbook.xml.rels that
+// leads to the sheet's part. The values are pasted in as in Relationship.
+std::string SheetEntry(const std::string& name, const std::string& sheet_id, const std::string& relationship) {
+  return "<sheet name=\"" + name + "\" sheetId=\"" + sheet_id + "\" r:id=\"" + relationship + "\"/>";
+}
+
+// The workbook part with the tabs `entries`, each from SheetEntry.
+std::string WorkbookPart(const std::string& entries) {
+  return std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationshipTypes + "\"><sheets>" + entries +
+         "</sheets></workbook>";
+}
+
+// A worksheet part whose sheetData holds `rows`.
+std::string WorksheetPart(const std::string& rows) {
+  return std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // A workbook of one worksheet "S" whose sheetData holds `rows`, with the shared strings `strings`
 // (the inside of <sst>); `change` may alter any part.
 std::vector<std::uint8_t> PackageOf(const std::string& rows, const std::string& strings = "",
@@ -71,11 +88,10 @@
   // its way by the relationships.
   std::map<std::string, std::string> parts = {
       {"_rels/.rels", Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
-      {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationshipTypes +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+      {"xl/workbook.xml", WorkbookPart(SheetEntry("S", "1", "rId1"))},
       {"xl/_rels/workbook.xml.rels", Relationships(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                                                    Relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
-      {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet1.xml", WorksheetPart(rows)},
       {"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\">" + strings + "</sst>"},
   };
   // Runs after the default parts are in place, so it can replace, add or erase any of them. An
@@ -121,6 +137,57 @@
   }
 }
 
+// --- Workbooks of several sheets.
+
+// A workbook with a worksheet for each element of `sheets`, which its sheetData holds. The tabs are
+// named "Tab1", "Tab2" and so on, and all sheets use the shared strings `strings`.
+std::vector<std::uint8_t> SheetsPackageOf(const std::vector<std::string>& sheets, const std::string& strings = "") {
+  return PackageOf("", strings, [&](auto& parts) {
+    std::string entries;
+    std::string relationships =
+        Relationship("rId" + std::to_string(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
+    for (std::size_t tab = 0; tab < sheets.size(); ++tab) {
+      // Sheet ids, relationship ids, part names and the order of the relationships all run against
+      // the tabs, so a reader that goes by any of them gives the sheets in the wrong order.
+      const std::string number = std::to_string(sheets.size() - tab);
+      const std::string target = "worksheets/sheet" + number + ".xml";
+      entries += SheetEntry("Tab" + std::to_string(tab + 1), number, "rId" + number);
+      relationships = Relationship("rId" + number, "worksheet", target) + relationships;
+      parts["xl/" + target] = WorksheetPart(sheets[tab]);
+    }
+    parts["xl/workbook.xml"] = WorkbookPart(entries);
+    parts["xl/_rels/workbook.xml.rels"] = Relationships(relationships);
+  });
+}
+
+// `file` reads as exactly the sheets `expected`, names and cells, in this order.
+void ExpectSheets(const std::vector<std::uint8_t>& file, const std::vector<SheetData>& expected) {
+  WorkbookData read;
+  OpenResult result = openxml::ReadXlsxWorkbook(file, read);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(read.sheets.size(), expected.size());
+  WorkbookData wanted{expected, {}};
+  EXPECT_EQ(CellDifference(read, wanted), "");
+}
+
+TEST(XlsxReader, ReadsSeveralSheetsInTabOrder) {
+  // A1 differs between the filled sheets, both look up shared string 1, and the sheet without cells
+  // keeps its place between them.
+  ExpectSheets(SheetsPackageOf({"<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>1.5</v></c></row>", "",
+                                "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"},
+                               "<si><t>zero</t></si><si><t>one</t></si>"),
+               {SheetData{u"Tab1", {{{0, 0}, u"one"}, {{0, 1}, 1.5}}}, SheetData{u"Tab2", {}},
+                SheetData{u"Tab3", {{{0, 0}, u"zero"}, {{0, 2}, u"one"}}}});
+}
+
+TEST(XlsxReader, CountsPlacesWithoutReferencesAfreshOnEachSheet) {
+  // The first sheet ends at C3; the second has no reference at all and still starts at A1.
+  ExpectSheets(SheetsPackageOf({"<row r=\"3\"><c r=\"B3\"><v>1</v></c><c><v>2</v></c></row>",
+                                "<row><c><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>"}),
+               {SheetData{u"Tab1", {{{2, 1}, 1.0}, {{2, 2}, 2.0}}},
+                SheetData{u"Tab2", {{{0, 0}, 3.0}, {{0, 1}, 4.0}, {{1, 0}, 5.0}}}});
+}
+
 // One package and the cells it should give, keyed by row and column from zero, so B1 is {0, 1}.
 // `make` is a plain function pointer: its lambdas can capture nothing, and a package is built when
 // its test runs, not when the table is set up.
@@ -182,9 +249,7 @@
      [] {
        return PackageOf("<row><c r=\"B2\"><v>7</v></c></row>", "", [](auto& parts) {
          // The chart sheet comes first, so the reader has to skip it and still find "S" behind it.
-         parts["xl/workbook.xml"] = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationshipTypes +
-                                    "\"><sheets><sheet name=\"Chart\" sheetId=\"2\" r:id=\"rId3\"/>"
-                                    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+         parts["xl/workbook.xml"] = WorkbookPart(SheetEntry("Chart", "2", "rId3") + SheetEntry("S", "1", "rId1"));
          // A target with a leading slash counts from the root of the package, one without it from
          // the folder of the workbook part. The chart sheet's part is not in the package, so
          // reading must not depend on it.
@@ -348,9 +413,8 @@
        return PackageOf("", "", [](auto& parts) {
          // The part is otherwise well-formed and the entity is defined, so the declaration alone
          // is the cause of the refusal.
-         parts["xl/worksheets/sheet1.xml"] = std::string("<!DOCTYPE worksheet [<!ENTITY e \"expanded\">]><worksheet xmlns=\"") +
-                                             kMain + "\"><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>&e;</t></is></c>"
-                                             "</row></sheetData></worksheet>";
+         parts["xl/worksheets/sheet1.xml"] = "<!DOCTYPE worksheet [<!ENTITY e \"expanded\">]>" +
+                                             WorksheetPart("<row><c r=\"A1\" t=\"inlineStr\"><is><t>&e;</t></is></c></row>");
        });
      },
      OpenError::kDamaged, "sheet1.xml declares a document type"},
@@ -361,12 +425,20 @@
        return PackageOf("", "", [](auto& parts) {
          // "S" and "s" differ only in case and still count as one name. Both point to the same
          // existing sheet part, so a missing part cannot be the cause.
-         parts["xl/workbook.xml"] = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationshipTypes +
-                                    "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                    "<sheet name=\"s\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
+         parts["xl/workbook.xml"] = WorkbookPart(SheetEntry("S", "1", "rId1") + SheetEntry("s", "2", "rId1"));
        });
      },
      OpenError::kDamaged, "same name"},
+    // In the next three the first sheet is sound, and it must not be left behind either.
+    {"LaterSheetNotWellFormed",
+     [] { return SheetsPackageOf({"<row><c r=\"A1\"><v>1</v></c></row>", "<row><c r=\"A1\"><v>2</v></row>"}); },
+     OpenError::kDamaged, "not well-formed"},
+    {"LaterSheetBeyondTheRows",
+     [] { return SheetsPackageOf({"<row><c r=\"A1\"><v>1</v></c></row>", "<row><c r=\"A65537\"><v>2</v></c></row>"}); },
+     OpenError::kTooBig, "beyond the 65,536 rows"},
+    {"LaterSheetWithoutANumber",
+     [] { return SheetsPackageOf({"<row><c r=\"A1\"><v>1</v></c></row>", "<row><c r=\"A1\"><v>one</v></c></row>"}); },
+     OpenError::kDamaged, "no number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, XlsxRefused, ::testing::ValuesIn(kDamageCases),
